In the dialog for saving an analysis, the group tree shows just the name of each group. Someone who knows which stations an analysis is about, but not how the groups are divided, has to guess where it belongs, and an analysis saved under the wrong group is hard to find again. Pointing at a group should show its full path and the names of its stations, including those in its subgroups, in alphabetical order. A long list should be cut short and say how many stations are left out. The tree's header should hint at this. Item texts and the group handed to the caller stay as they are.

The tree is built from the stations: `fillGroups` walks `m_dataStore->stations()`, takes each station that has both a name and a group, and keeps only the group text. The station's name serves as a condition and is then forgotten. The information the user needs is therefore at hand while the dialog is being built, but none of it reaches the tree. What remains is a single column headed "Group".

I want the names to appear where the decision is made, without changing anything the rest of the program reads. The widget that saves analyses takes `analysisName()` and `groupPath()` from the dialog, and tests compare both. A tooltip leaves both alone, because it is stored under its own role and touches neither the item's text nor the path kept under `Qt::UserRole`.

The code suggests two other ways. A second column with station names would undo the `setColumnCount(1)` layout, and a group with many stations would produce an unreadably wide cell. Putting a station count in the item text would be compact, but it does not answer which stations are meant, and it changes a text that others may look items up by. A tooltip can hold a list and stays out of the way until someone asks for it.

The next question is which stations a group should name. If "North" listed only the stations placed directly in it, a purely structural level such as "North" above "North|Pump" would show an empty list, which is misleading. So each station counts for every level of its path. `stationsByGroup` walks the levels from the top, extends the path by one level at a time, and appends the station's name under each path it passes.

Take three stations: Alpha in "North|Pump", Beta in "North" and Gamma in "North|Pump|Day". Today the items read North, Pump and Day, and the dialog says nothing about Alpha, Beta or Gamma. With the new code, North's tooltip is headed "North" and lists Alpha, Beta and Gamma. Pump's is headed "North / Pump" and lists Alpha and Gamma, and Day's is headed "North / Pump / Day" and lists Gamma.

The heading has its own use. An item shows only the last level of its path, so two groups called Pump under different parents look the same once the tree has been scrolled. I join the levels with " / " because the "|" is an internal separator that the user has no reason to know.

The lookup works only if the paths I compute equal the paths stored on the items. The loop in `fillGroups` skips empty levels, so "North||Pump" ends as "North|Pump". If my walk kept the empty level, that station would be filed under a path no item has, and its name would be missing from Pump. I therefore move the splitting into `groupLevels`, which drops empty levels, and let the loop use it as well. The loop's result does not change: it skipped empty parts itself, and now it never receives them.

The same reasoning applies to the condition on the station. A station without a name or without a group does not contribute to the tree, so it must not contribute to a tooltip either. `isGrouped` holds that condition, and both walks call it. Otherwise a nameless station would appear as a blank line in the list and be counted among the stations left out.

One thing about the group text deserves care. The comment on `StationEntry::groups()` speaks of ids separated by "~!", while `fillGroups` uses the value as one path split at "|". Which of the two describes the real data still has to be checked, but it is not for this feature to decide. The tooltips have to agree with the items that exist, so they read the value in the same way as the tree.

To set the tooltips I go through the finished tree with `QTreeWidgetItemIterator` and read each item's path, instead of going through the path map. The map can hold only one item per path, and irregular group texts can probably lead to two items with the same path. With the iterator both of them get the tooltip. The work is done in free functions that take the tree and the store, so the class declaration needs no new member. The constructor calls `describeGroups` after `fillGroups()`, because the items must exist first, and only when there is a data store, since the pointer may be null.

A group high in the tree may cover hundreds of stations, and a tooltip of that height would not fit on a screen. I stop at 20 names, the value of `listedStations`, and add a line with the number of the others. With 20 stations the difference is 0 and no extra line appears. With 21 the first 20 names are followed by "and 1 more", and with 50 by "and 30 more". The count goes through `tr` with `%n`, so a translation can use proper plural forms.

The names are sorted with `QString::localeAwareCompare`, because the store orders its stations by key as text, and that order means nothing to someone looking for a name. Sorting happens before the cut, so the names shown are the first ones alphabetically. Two stations with the same name give two equal lines. I leave that as it is, because they are two stations and the number left out should count both.

Qt decides by itself whether a tooltip is rich text, so a station called "Pump <b>2" could lose part of its name if it were passed as it stands. I build the tooltip as rich text on purpose and escape every piece that comes from data or from a translation, so that name arrives as "Pump &lt;b&gt;2" and is displayed as typed. The paragraph style `white-space:pre` keeps a long name on one line, so that each line stands for one station. A tooltip is also easy to overlook, so the column header gets a short one of its own, "Point at a group to see its stations".

A test should build a store with the three stations above, find the tree in the dialog and check that North's tooltip contains all three names while Day's contains only Gamma. It should include a station in "North||Pump" and one without a name, to pin down that both walks agree. Further cases are 20 against 21 stations in one group, and a name containing "<". The existing comparisons of `groupPath()` and `analysisName()` should hold unchanged, and a dialog with a null data store should still open with an empty tree.

@@ -8,19 +8,90 @@
 #include "ui/qmymessagebox.h"
 
 #include <QIcon>
+#include <QMap>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
 // Builds a tree of station groups and checks the name typed for an analysis. Group paths use "|"
 // inside the dialog and "{}" in file names, so they are converted on the way in and on the way
-// out. The constructor fills the tree first and then selects the current file's group through the
-// path map that filling created. After the dialog is accepted, the caller combines groupPath() and
-// analysisName().
+// out. The constructor fills the tree first, gives each group a tooltip naming its stations, and
+// then selects the current file's group through the path map that filling created. After the
+// dialog is accepted, the caller combines groupPath() and analysisName().
 const QLatin1Char groupSeparator('|');
 const QLatin1String storedPrefix("stored\\");
 /// What joins the levels of a group in a file name.
 const QLatin1String levelSeparator("{}");
+/// The most station names a group's tooltip lists; the others are only counted.
+constexpr int listedStations = 20;
+
+/// Whether the station's group belongs in the tree: a station without a name or a group is
+/// left out, of the tree and of the tooltips alike.
+bool isGrouped(const StationEntry &station)
+{
+    return !station.name().isEmpty() && !station.groups().isEmpty();
+}
+
+/// The levels of a group path from the top, without the empty ones. The tree and the tooltips
+/// both split paths here, so that a station is found under the path its item holds.
+QStringList groupLevels(const QString &path)
+{
+    QStringList levels = path.split(groupSeparator);
+    levels.removeAll(QString());
+    return levels;
+}
+
+/// The sorted names of the stations in each group, by the group's full path. A station counts
+/// for every level of its path, so a group names the stations of its subgroups as well.
+QMap<QString, QStringList> stationsByGroup(const DBMemory &dataStore)
+{
+    QMap<QString, QStringList> stations;
+    for (const StationEntry &station : dataStore.stations()) {
+        if (!isGrouped(station))
+            continue;
+        QString path;
+        for (const QString &level : groupLevels(station.groups())) {
+            if (!path.isEmpty())
+                path += groupSeparator;
+            path += level;
+            stations[path].append(station.name());
+        }
+    }
+    for (QStringList &names : stations) {
+        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+    }
+    return stations;
+}
+
+/// The group's full path and below it its stations, one to a line. Always rich text with the
+/// names escaped: Qt would otherwise guess from the text, and a "<" in a name could vanish.
+QString groupToolTip(const QString &path, const QStringList &stations)
+{
+    const QString title = groupLevels(path).join(QStringLiteral(" / "));
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())};
+    for (const QString &name : stations.mid(0, listedStations))
+        lines.append(name.toHtmlEscaped());
+    const int others = stations.size() - listedStations;
+    if (others > 0)
+        lines.append(AnalyseSave::tr("and %n more", nullptr, others).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+/// Gives every item of the filled tree its tooltip, found by the path the item holds.
+void describeGroups(QTreeWidget *tree, const DBMemory &dataStore)
+{
+    const QMap<QString, QStringList> stations = stationsByGroup(dataStore);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, Qt::UserRole).toString();
+        (*it)->setToolTip(0, groupToolTip(path, stations.value(path)));
+    }
+}
 } // namespace
 
 AnalyseSave::AnalyseSave(const QString &currentFile, DBMemory *dataStore, QWidget *parent)
@@ -33,6 +104,8 @@
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &AnalyseSave::reject);
     connect(m_ui->pbSave, &QPushButton::clicked, this, &AnalyseSave::saveButton);
     fillGroups();
+    if (m_dataStore)
+        describeGroups(m_ui->treeWidget, *m_dataStore);
     preselect(m_currentFile);
     dialogkeys::setUp(this, m_ui->pbSave);
 }
@@ -104,7 +177,7 @@
     QStringList groups;
     if (m_dataStore) {
         for (const StationEntry &station : m_dataStore->stations()) {
-            if (!station.name().isEmpty() && !station.groups().isEmpty())
+            if (isGrouped(station))
                 groups.append(station.groups());
         }
     }
@@ -115,6 +188,7 @@
     groups.sort(Qt::CaseSensitive);
     m_ui->treeWidget->setColumnCount(1);
     m_ui->treeWidget->setHeaderLabels({tr("Group")});
+    m_ui->treeWidget->headerItem()->setToolTip(0, tr("Point at a group to see its stations"));
     for (const QString &group : qAsConst(groups)) {
         if (!group.contains(groupSeparator)) {
             addGroupItem(nullptr, group, group);
@@ -138,10 +212,8 @@
         QString rest = parent ? group.mid(base.size()) : group;
         if (parent && rest.startsWith(groupSeparator))
             rest.remove(0, 1);
-        for (const QString &part : rest.split(groupSeparator)) {
-            // Skips empty levels, which would otherwise become nodes without text.
-            if (part.isEmpty())
-                continue;
+        // groupLevels leaves out empty levels, which would otherwise become nodes without text.
+        for (const QString &part : groupLevels(rest)) {
             if (!path.isEmpty())
                 path += groupSeparator;
             path += part;
